Make the reports from loading stored objects say what they are about. A missing dictionary, a child class or enum without its loader, an enum list and an unreadable date are reported without the property. Neither those reports nor the one for a missing key or a raised exception name the class being filled. A failing list item is not identified either. Add these details after the existing wording, but put the class and list index inside the exception report. When the logger is unavailable, stderr should also show the exception's traceback, because today the cause is lost there.

The function deserialize returns None whether or not it worked, so its reports are all that anybody gets when a stored object loads badly. I therefore judge each report by one question: does it lead a reader to the attribute and the object that went wrong? Several of them do not, and one output path loses the cause altogether.

The weakest texts are the ones for failed checks. "Potential deserialization issue: serialized_dict is none" and "Enum lists are not implemented" carry no variable part at all. The reports about a missing create_from_dict or from_value name the child class or the enum, but not the property that was being loaded. "Couldn't convert date value : " is followed by the stored text, and an object with several dates leaves the reader guessing which one was meant.

The missing-key warning and the report in the catch block do name the property, but they omit the class of the instance. A property name such as name or id probably occurs on many classes, so the name alone is a weak lead. The class is at hand in both places, because instance is read from the arguments before the try block starts.

Lists have a further gap. The loop calls create_from_dict for one item after another, and an exception from any of them ends in the same catch block. The message there is the same whether the first or the fortieth item was bad. The traceback leads into the child class, but nothing in it has to mention the position in the stored list.

The last gap is in report. When the logger cannot be obtained or its call raises, the fallback prints msg to stderr and ignores exc_info, as its own comment admits. The catch block in deserialize passes exc_info as true precisely because an exception exists, yet on this path the reader only learns that a property failed and not why. The settings module imports this one while it loads, so a missing logger is a situation that the code expects.

For the context I want one small helper, place, which builds " (loading <property> of <class>)" from the instance and the property name. It goes after the existing text of the failed-check reports and the missing-key warning. I considered rewording each sentence to work the names in, but that would change phrases that somebody may search for in logs or match in a test. With a suffix, the old sentence stays whole, and all these reports end in the same form.

I also considered letting warn and error add the suffix themselves. They would then need the instance and the property as parameters, and any report that already names both would repeat them. The warning for an attribute that the instance lacks probably names both already, so I leave it alone and call place only where it contributes something. It is called only on failure branches, so a successful load does no extra work.

The catch block gets different wording, because its sentence already ends with the property name. There " of " and the class name can follow directly, and then " at list index " with the number when a list item was being converted. That reads better than a bracket repeating the property, and the old text remains the beginning of the new one.

The catch block needs to know the index, so failed_item has to be declared before the try block. It starts at -1, takes the item's position just before the conversion and returns to -1 after the append. The reset matters: without it, an error raised by the iteration itself, or by the PyObject_SetAttr call after the list is complete, would be blamed on the last item that converted well. The index is zero-based, which suits somebody who looks the item up in the stored list.

Take an instance of a class Flow whose nodes property is a list of three stored dictionaries, where create_from_dict raises KeyError on the second one. Today report_error receives "Deserialization failed for property nodes". With the change it receives "Deserialization failed for property nodes of Flow at list index 1". If the logger is missing, stderr shows only the first of these texts today; afterwards it shows the second one followed by the KeyError traceback. For a date, suppose DateUtil.parse returns None for the stored text soon in the property created of the same class. The report today is "Couldn't convert date value : soon", and it becomes "Couldn't convert date value : soon (loading created of Flow)".

The fallback has to read exc_info as Python's logging does, since that is what the argument means to the logger. It can be an exception, a tuple in the form of sys.exc_info(), or another true value that stands for the exception being handled. HandledScope makes the caught error visible to sys.exc_info(), so the third form works for deserialize. The C++ catch in report does not disturb this, because the logger's own failure is held in e and is not installed as the handled exception.

Two cases of the fallback need care. If exc_info is true but no exception is being handled, the second element of the tuple is None and only the message is printed, just as today. The other case is a traceback that cannot be formatted, for instance because the tuple is too short. The message has been printed by then, so I drop the traceback instead of letting a report raise an error of its own. KeyboardInterrupt and SystemExit still pass through rethrow_unless_exception, as they do elsewhere in these functions.

Nothing else in the program has to follow. The module's start-up only calls register_deserializer(m), whose signature stays as it is, and the conditions that lead to each report are untouched. What does change is visible to whoever reads the output: the texts are longer, and stderr can carry several lines of traceback. A check that compares one of these messages for full equality would notice, so such checks still have to be looked for.

A test should replace report_warning and report_error on QvnDeserializer and assert the property and the class for each failed check. It should also pin index 1 for a list whose second item fails, and no index when the assignment of a completed list raises. For the fallback, a test can make the logger lookup fail and look for the exception's type on stderr after the message. A direct report_error call outside any exception should print the message alone.

@@ -6,18 +6,42 @@
 
 namespace {
 
+// Prints to stderr the traceback that the logger would have added for exc_info. As in logging,
+// exc_info is an exception, a tuple as sys.exc_info() gives it, or any other true value for the
+// exception being handled. Without an exception nothing is printed.
+void print_traceback(py::handle exc_info) {
+    try {
+        if (!truthy(exc_info)) return;
+        py::object exc = py::reinterpret_borrow<py::object>(exc_info);
+        if (!PyExceptionInstance_Check(exc.ptr())) {
+            if (!PyTuple_Check(exc.ptr())) exc = import_attr("sys", "exc_info")();
+            exc = steal(PySequence_GetItem(exc.ptr(), 1));
+        }
+        if (exc.is_none()) return;
+        py::object lines = import_attr("traceback", "format_exception")(exc);
+        py::object joined = py::str("").attr("join")(lines);
+        print_to("stderr", py::make_tuple(joined), "");
+    } catch (py::error_already_set& e) {
+        // The message is already printed: a traceback that cannot be formatted is dropped, so
+        // that a report does not raise an error of its own.
+        rethrow_unless_exception(e);
+    }
+}
+
 // Logs through the settings module's main logger, looked up when called: that
-// module imports this one while it loads. Without it the text goes to stderr.
+// module imports this one while it loads. Without it the text goes to stderr,
+// followed by the traceback that exc_info asks for.
 void report(py::handle msg, py::handle exc_info, const char* level) {
     try {
         py::object manager = import_attr("quorvanecore.basesettings", "log_manager_glbl");
         py::object logger = manager.attr("get_logger")();
         logger.attr(level)(msg, py::arg("exc_info") = exc_info);
     } catch (py::error_already_set& e) {
-        // Errors that get past this call fall back to printing the bare message; exc_info is
-        // dropped on that path, so no traceback appears there.
+        // The logger's own failure stays in e and is not shown; the exception that exc_info
+        // stands for is still the one being handled.
         rethrow_unless_exception(e);
         print_to("stderr", py::make_tuple(msg));
+        print_traceback(exc_info);
     }
 }
 
@@ -28,6 +52,15 @@
 // since the callers are already on a failure path.
 py::object class_name(py::handle cls) {
     return py::reinterpret_borrow<py::object>(builtin("getattr")(cls, "__name__", "Unknown"));
+}
+
+// " (loading <property> of <class of the instance>)": the end of a report whose own words do not
+// say which attribute of which object was being loaded.
+py::object place(py::handle instance, py::handle prop) {
+    py::object owner = class_name(py::type::handle_of(instance));
+    py::object out = add(py::str(" (loading "), text(prop));
+    out = add(add(out, py::str(" of ")), text(owner));
+    return add(out, py::str(")"));
 }
 
 // Both helpers look the class up in the module when called, so replacing report_warning or
@@ -50,9 +83,12 @@
     check_str(a[kProperty], "property_name");
     py::handle instance = a[kInstance], stored = a[kDict], prop = a[kProperty];
     py::handle child = a[kChild], enum_cls = a[kEnum];
+    // Index of the list item being converted, for the report in the catch block; -1 outside of
+    // an item's conversion.
+    Py_ssize_t failed_item = -1;
     try {
         if (stored.is_none()) {
-            warn(py::str("Potential deserialization issue: serialized_dict is none"));
+            warn(add(py::str("Potential deserialization issue: serialized_dict is none"), place(instance, prop)));
             return py::none();
         }
         // The C API answers 1, 0 or -1; -1 means a Python error is pending and must be thrown
@@ -60,8 +96,10 @@
         int has_key = PySequence_Contains(stored.ptr(), prop.ptr());
         if (has_key < 0) throw py::error_already_set();
         if (!has_key) {
-            warn(add(add(py::str("Potential deserialization issue: "), text(prop)),
-                     py::str(" is not in serialized_dict\nAre you using a newer version of the App to load .qvn file?")));
+            py::object message = add(py::str("Potential deserialization issue: "), text(prop));
+            message = add(message, py::str(" is not in serialized_dict\n"
+                                           "Are you using a newer version of the App to load .qvn file?"));
+            warn(add(message, place(instance, prop)));
             return py::none();
         }
         // A stored None leaves the attribute at whatever the instance already holds. As this test
@@ -79,20 +117,22 @@
         if (!child.is_none()) {
             py_assert(enum_cls.is_none(), "Cannot use both child_class and enum_class");
             if (!has_attr(child, py::str("create_from_dict"))) {
-                error(add(add(py::str("Deserialization failed for "), text(class_name(child))),
-                          py::str(" since it did not implement create_from_dict")));
+                py::object message = add(py::str("Deserialization failed for "), text(class_name(child)));
+                message = add(message, py::str(" since it did not implement create_from_dict"));
+                error(add(message, place(instance, prop)));
                 return py::none();
             }
         }
         if (!enum_cls.is_none()) {
             py_assert(child.is_none(), "Cannot use both child_class and enum_class");
             if (truthy(a[kIsList])) {
-                error(py::str("Enum lists are not implemented"));
+                error(add(py::str("Enum lists are not implemented"), place(instance, prop)));
                 return py::none();
             }
             if (!has_attr(enum_cls, py::str("from_value"))) {
-                error(add(add(py::str("Deserialization failed for "), text(class_name(enum_cls))),
-                          py::str(" enum since it did not implement from_value")));
+                py::object message = add(py::str("Deserialization failed for "), text(class_name(enum_cls)));
+                message = add(message, py::str(" enum since it did not implement from_value"));
+                error(add(message, place(instance, prop)));
                 return py::none();
             }
         }
@@ -106,9 +146,15 @@
             // The whole list is built before the attribute is assigned, so an item that fails
             // halfway leaves the old attribute value in place.
             py::list items;
-            for (py::handle item : value)
+            // failed_item is reset after each item, so an error of the iteration itself or of the
+            // later assignment is not blamed on an item that converted well.
+            Py_ssize_t position = 0;
+            for (py::handle item : value) {
+                failed_item = position++;
                 items.append(child.is_none() ? py::reinterpret_borrow<py::object>(item)
                                              : child.attr("create_from_dict")(item));
+                failed_item = -1;
+            }
             result = items;
         } else if (!child.is_none()) {
             result = child.attr("create_from_dict")(value);
@@ -119,7 +165,8 @@
             // A None from parse counts as an unreadable date: it is reported with the stored text
             // and the attribute stays untouched.
             if (result.is_none()) {
-                error(add(py::str("Couldn't convert date value : "), text(value)));
+                py::object message = add(py::str("Couldn't convert date value : "), text(value));
+                error(add(message, place(instance, prop)));
                 return py::none();
             }
         } else {
@@ -131,9 +178,11 @@
         // Here an exception does exist, so exc_info is passed as true. The scope object must stay
         // alive until report_error returns.
         HandledScope scope(e);
-        global("QvnDeserializer")
-            .attr("report_error")(add(py::str("Deserialization failed for property "), text(prop)),
-                                  py::arg("exc_info") = true);
+        py::object message = add(py::str("Deserialization failed for property "), text(prop));
+        message = add(add(message, py::str(" of ")), text(class_name(py::type::handle_of(instance))));
+        if (failed_item >= 0)
+            message = add(add(message, py::str(" at list index ")), text(py::int_(failed_item)));
+        global("QvnDeserializer").attr("report_error")(message, py::arg("exc_info") = true);
     }
     return py::none();
 }
